The camera JPEGs that these tests build are stored as YCbCr with three components, so no test covers a camera that delivers a grey picture or plain RGB components. The program has its own route for such layouts: it leaves the coefficient path, then decodes and encodes the picture again.

Please cover grey and RGB camera JPEGs, mirrored and unmirrored. The tests should confirm the reported route, show that the page still gets the right picture the right way round, and show that ordinary frames before and after such a frame are unaffected. Without this, a regression for those cameras would go unnoticed.

The transcoder reports its result as a `JpegRoute`, and one of those values, `kOtherLayout`, is for a JPEG that does not hold three YCbCr components, or whose sampling the library cannot transcode. The route table in the tests has rows for progressive and arithmetic input and then moves on to coarse quantization. Neither a grey nor an RGB file appears there, so the component half of `kOtherLayout` is not pinned by any of these cases.

The cause is in the fixture. `CameraJpeg` sets `in_color_space` to `JCS_EXT_BGR` and calls `jpeg_set_defaults`, which chooses YCbCr for colour input. After that, the caller can only influence the quality, the luma sampling factors, and the progressive and arithmetic switches. Whichever of `k420`, `k422` and `k444` a test passes, the file has three YCbCr components. The tests cannot ask for another layout, so the fixture has to gain that ability first.

I put the colour space into `Sampling` and do not give `CameraJpeg` another trailing parameter. The function already ends in two defaulted booleans, so a sixth argument would force every grey case to spell out `false, false` before reaching the interesting value. How the components are stored also belongs next to how they are sampled. With a default member initializer of `JCS_YCbCr`, the three existing constants keep their initializers and their meaning.

In the fixture, `jpeg_set_colorspace` has to come directly after `jpeg_set_defaults`. It fills in the component table, including the sampling factors, so it must run before the luma factors are assigned or it would overwrite them. For the existing constants it selects the same YCbCr layout that the defaults have just selected, so their files do not change. The library can convert BGR input to both `JCS_GRAYSCALE` and `JCS_RGB`, so the same test picture serves all layouts.

As an example, take the 648 by 40 picture at quality 90. With `k444` the fixture writes three YCbCr components, and the mirrored case expects `kTranscoded`. With `kGrey` it writes one component, and the expected route is `kOtherLayout` whether or not a mirror is asked. With `kRgb` it writes three components again, but an Adobe marker declares them as RGB. That second layout matters because a check that merely counted components would accept it, although its data is not YCbCr.

Both new constants use sampling factors of 1 by 1. A mirrored 4:2:0 picture at width 648 is refused for its partial MCU, and I do not want that reason to compete with the layout. With single-block MCUs the width is a whole number of blocks, so the layout is the one reason for refusal. I leave out a coarse grey file, because the interface does not say plainly whether passing the bytes through or refusing the layout comes first.

The run of frames that shares one `CoefficientArena` is the next place where these layouts matter. A camera thread keeps its arena from frame to frame, so a refused frame must not disturb the one after it. I place the grey frame after the flat one and the RGB frame after the large one. The flat frame stays directly behind the detailed frame, since that pair is what exposes leftover coefficients. Each refused frame is followed by a frame that must transcode to the same bytes as with fresh storage.

The expected route in that test is currently derived by comparing the frame's name with "cut short": that name means `kCorrupt`, and any other name means `kTranscoded`. With a third outcome, the conditional would have to know more names, and a reworded label would silently change what is expected. I give `Frame` a `route` member, so that each row states its own outcome. The cut frame still expects `kCorrupt`, and the existing complete YCbCr frames still expect `kTranscoded`.

For a refused frame, the comparison `kept == fresh` says little, because two empty vectors are equal. I therefore also require that `kept` is empty exactly when the row's route is not `kTranscoded`. That follows the interface, which leaves the output empty on a fallback or a corrupt frame. For the grey row it means an empty `kept`, and for the detailed rows it means real bytes, so equality can no longer hold there merely because both outputs are empty.

The route alone does not tell whether a page gets a picture, so `FrameEncoder` needs its own test. It hands the encoder one row of 8-bit values, the form in which a capture carries a JPEG, and expects `Encode` to succeed with `LastRoute` at `kOtherLayout`. The resulting frame must have the picture's size and be closer to the camera's picture in the wanted orientation than to the opposite one by more than 6 dB. That margin catches a lost mirror and an unwanted one, because the test runs both ways for each layout.

I compare pictures and do not demand the exact bytes of a separate decode and encode. The encoder probably produces those bytes, but its interface promises a picture, and a byte comparison would tie the test to details of the decoding step. The reference is the decoded camera JPEG and not the source picture, since a grey file has already lost its colour before the encoder sees it.

After each such frame, the same encoder receives an ordinary 4:2:0 frame and must report `kTranscoded`. The width here is 640, a multiple of 16, so that frame can be transcoded mirrored as well. This pins down that the fallback applies to a single frame and does not stick to the encoder. The checks rest on the documented behaviour of the routes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -40,15 +40,22 @@
   return picture;
 }
 
+// How a JPEG stores the picture: the sampling of its first component, and the color space its
+// components are in.
 struct Sampling {
   const char* name;
   int luma_h, luma_v;
+  J_COLOR_SPACE color_space = JCS_YCbCr;
 };
 constexpr Sampling k420{"4:2:0", 2, 2};
 constexpr Sampling k422{"4:2:2", 2, 1};
 constexpr Sampling k444{"4:4:4", 1, 1};
-
-// The picture as a camera's JPEG: baseline (or progressive), at the given quality and sampling.
+// Not three YCbCr components: one of luma only, and three that an Adobe marker declares as RGB.
+constexpr Sampling kGrey{"grey", 1, 1, JCS_GRAYSCALE};
+constexpr Sampling kRgb{"RGB", 1, 1, JCS_RGB};
+
+// The picture as a camera's JPEG: baseline (or progressive), at the given quality, sampling and
+// color space.
 std::vector<unsigned char> CameraJpeg(const cv::Mat& bgr, int quality, Sampling sampling, bool progressive = false,
                                       bool arithmetic = false) {
   jpeg_compress_struct info{};
@@ -63,6 +70,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, sampling.color_space);  // resets the sampling factors, so before them
   jpeg_set_quality(&info, quality, TRUE);
   info.comp_info[0].h_samp_factor = sampling.luma_h;
   info.comp_info[0].v_samp_factor = sampling.luma_v;
@@ -129,7 +137,8 @@
 // One arena over a run of frames, as the camera thread keeps it: every frame comes out byte for
 // byte as with the library's own fresh storage. A flat frame after a detailed one of the same size
 // shows coefficients left over from the frame before; a smaller then a larger frame, storage
-// reused and grown; a frame cut short, an arena left in the middle of a frame by the error jump.
+// reused and grown; a frame cut short, an arena left in the middle of a frame by the error jump; a
+// grey and an RGB frame, refused for their layout between frames that are transcoded.
 TEST(JpegTranscode, KeptCoefficientsGiveTheBytesOfFreshOnesFrameAfterFrame) {
   const cv::Mat detailed = CameraPicture({640, 48});
   const cv::Mat flat(cv::Size(640, 48), CV_8UC3, cv::Scalar(128, 128, 128));
@@ -139,14 +148,17 @@
     const char* name;
     std::vector<unsigned char> jpeg;
     bool mirrored;
+    JpegRoute route;
   };
   const std::vector<Frame> frames = {
-      {"detailed 4:2:0", CameraJpeg(detailed, 90, k420), true},
-      {"flat 4:2:0", CameraJpeg(flat, 90, k420), true},
-      {"small 4:2:2", CameraJpeg(CameraPicture({320, 24}), 90, k422), false},
-      {"cut short", cut_short, true},
-      {"large 4:4:4", CameraJpeg(CameraPicture({1280, 72}), 95, k444), true},
-      {"detailed again", CameraJpeg(detailed, 90, k420), false},
+      {"detailed 4:2:0", CameraJpeg(detailed, 90, k420), true, JpegRoute::kTranscoded},
+      {"flat 4:2:0", CameraJpeg(flat, 90, k420), true, JpegRoute::kTranscoded},
+      {"grey", CameraJpeg(detailed, 90, kGrey), true, JpegRoute::kOtherLayout},
+      {"small 4:2:2", CameraJpeg(CameraPicture({320, 24}), 90, k422), false, JpegRoute::kTranscoded},
+      {"cut short", cut_short, true, JpegRoute::kCorrupt},
+      {"large 4:4:4", CameraJpeg(CameraPicture({1280, 72}), 95, k444), true, JpegRoute::kTranscoded},
+      {"RGB", CameraJpeg(detailed, 90, kRgb), false, JpegRoute::kOtherLayout},
+      {"detailed again", CameraJpeg(detailed, 90, k420), false, JpegRoute::kTranscoded},
   };
   CoefficientArena arena;
   for (const Frame& frame : frames) {
@@ -154,7 +166,8 @@
     std::vector<unsigned char> kept, fresh;
     const JpegRoute route = TranscodeJpeg(frame.jpeg.data(), frame.jpeg.size(), kFrameQuality, frame.mirrored, kept, arena);
     EXPECT_EQ(route, TranscodeJpeg(frame.jpeg.data(), frame.jpeg.size(), kFrameQuality, frame.mirrored, fresh));
-    EXPECT_EQ(route, std::string(frame.name) == "cut short" ? JpegRoute::kCorrupt : JpegRoute::kTranscoded);
+    EXPECT_EQ(route, frame.route) << RouteCause(route);
+    EXPECT_EQ(kept.empty(), frame.route != JpegRoute::kTranscoded);
     EXPECT_TRUE(kept == fresh);
   }
   EXPECT_GE(arena.capacity_bytes(), std::size_t{1280 / 8} * (72 / 8) * 3 * sizeof(JBLOCK));
@@ -179,6 +192,10 @@
       {"4:4:4 mirrored: its MCU is one block", CameraJpeg(picture, 90, k444), true, JpegRoute::kTranscoded},
       {"progressive", CameraJpeg(picture, 90, k420, true), false, JpegRoute::kProgressive},
       {"arithmetic", CameraJpeg(picture, 90, k420, false, true), false, JpegRoute::kArithmetic},
+      {"grey: one component", CameraJpeg(picture, 90, kGrey), false, JpegRoute::kOtherLayout},
+      {"grey mirrored", CameraJpeg(picture, 90, kGrey), true, JpegRoute::kOtherLayout},
+      {"RGB: three components, not YCbCr", CameraJpeg(picture, 90, kRgb), false, JpegRoute::kOtherLayout},
+      {"RGB mirrored", CameraJpeg(picture, 90, kRgb), true, JpegRoute::kOtherLayout},
       {"coarser than quality 40 already", CameraJpeg(picture, 30, k420), false, JpegRoute::kPassedThrough},
       {"coarse but mirrored", CameraJpeg(picture, 30, k444), true, JpegRoute::kTranscoded},
       {"cut short", cut, false, JpegRoute::kCorrupt},
@@ -231,5 +248,33 @@
   EXPECT_EQ(Decode(jpeg).size(), picture.size());
 }
 
+// A camera whose JPEG is not three YCbCr components still gives its picture, decoded and encoded
+// again, and an ordinary frame after it takes the coefficient route.
+TEST(FrameEncoder, GivesThePictureOfAGreyOrRgbCameraJpeg) {
+  const cv::Mat picture = CameraPicture({640, 40});
+  std::vector<unsigned char> ordinary_jpeg = CameraJpeg(picture, 90, k420);
+  const cv::Mat ordinary(1, static_cast<int>(ordinary_jpeg.size()), CV_8UC1, ordinary_jpeg.data());
+  FrameEncoder encoder;
+  std::vector<unsigned char> jpeg;
+  for (const Sampling layout : {kGrey, kRgb}) {
+    std::vector<unsigned char> camera_jpeg = CameraJpeg(picture, 90, layout);
+    const cv::Mat bytes(1, static_cast<int>(camera_jpeg.size()), CV_8UC1, camera_jpeg.data());
+    const cv::Mat camera_picture = Decode(camera_jpeg);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (mirrored ? " mirrored" : ""));
+      ASSERT_TRUE(encoder.Encode(bytes, kFrameQuality, mirrored, jpeg));
+      EXPECT_EQ(encoder.LastRoute(), JpegRoute::kOtherLayout);
+      const cv::Mat frame = Decode(jpeg);
+      ASSERT_EQ(frame.size(), picture.size());
+      // The right way round: far closer to the wanted picture than to its mirror image.
+      EXPECT_GT(cv::PSNR(frame, Mirror(camera_picture, mirrored)),
+                cv::PSNR(frame, Mirror(camera_picture, !mirrored)) + 6);
+
+      ASSERT_TRUE(encoder.Encode(ordinary, kFrameQuality, mirrored, jpeg));
+      EXPECT_EQ(encoder.LastRoute(), JpegRoute::kTranscoded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::camera
